parseCommissionPlan is hard to follow where it judges a row. The order of the address checks (syntax first, then the row's own values, then the row merged over the factory configuration) is spread over a loop, a flag test and a nested condition. The rule that a repeated ip or mac names the first row that claimed it is written out twice, with its explanation split between distant comments. Please simplify this so that the order of the checks and the first-claim rule are each stated once. Refusals must keep their texts, fields, lines and order, because operators and scripts read them.

The loop in parseCommissionPlan does several jobs at once for each record. It fills a CommissionRow, decides which address checks apply, words some of the refusals, and keeps two hashes that remember which row claimed an ip or a mac first. Each job is small, but they are interleaved, so anyone changing one rule has to read the others to be sure that nothing else moves.

The address checks are the first knot. Syntax errors are reported by a loop over parsed.syntaxErrors, then row.change is assigned, and then the same list is tested with isEmpty() to decide whether the rules run at all. Inside that branch, own holds the violations of the row's own values, and a second isEmpty() test guards the check of the merged configuration. What this really says is that each check waits until the one before it finds nothing. That is a sequence of early returns, written as nesting.

The second knot is the claim on an ip or a mac. Both blocks look the key up with value(), report the other row if the result is not zero, and insert the current number otherwise. The reason why zero can mean "not yet given" sits above the hash declarations, while the reason why a third repeat still names the first row sits beside the ip block only. The mac block relies on both facts and mentions neither.

I want a function in the anonymous namespace, addressViolations, that takes the ParsedFields and the factory address and returns one list of net::Violation. It returns the syntax errors if there are any, then the row's own violations if there are any, and otherwise the violations of the merged configuration. In that last case it extends each message with the text about the factory value that is kept. The loop then has one statement that reports whatever comes back, and it no longer needs to know how many checks there are.

Returning violations suits this better than handing the error lambda to the function. net::Violation already pairs a field with a message, and both parseFields and fieldViolations deliver lists of it, so two of the three returns pass on exactly what the library gave. The line number and the file name stay in the lambda, which is the one place in the loop that turns a message into a Refusal. I also considered moving the ip and mac checks out into functions of their own. They would need the row, the hash and in one case the factory address as parameters, which is more plumbing than those few statements deserve.

For the claims I want a small template, earlierRow, over the key type, because one hash is keyed by std::uint32_t and the other by QString. It returns the row that claimed the key before, or 0 after recording the current row as the first. The two refusals keep their own wording in the loop, since the ip message says "already given to row" and the mac message says "already given row". Making those two texts alike would be a visible change, and nothing here calls for it.

Take three rows that all give ip 172.16.30.7, with a factory address of 172.16.30.1. Under the present lines, row 1 finds 0 in ips and inserts 1, and rows 2 and 3 both find 1, so each gets "ip 172.16.30.7 is already given to row 1". With earlierRow the first call returns 0 and stores 1, and the second and third calls return 1 without storing anything. The two messages are therefore the same, and row 3 still points at row 1 rather than at row 2.

For the merged check, take a row that gives only ip 10.0.0.5. Every encoder leaves the factory with mask 255.255.0.0 and gateway 172.16.0.1, so the new subnet does not hold the gateway that the encoder keeps. Today the syntax list and own should both be empty, and the violation of the merged configuration is reported with " (the factory gateway, kept as the row gives none)" at its end, assuming the rule names the gateway as its field. With addressViolations the first two conditions fall through, the same merged call runs, and the same suffix is built from rule.message and rule.field. The field itself is left alone, so the Refusal carries what it carries now.

The two ip checks that need a parsed address can share one condition. The present code tests row.change.ip once for the comparison with factoryAddress and again for the claim, and calls formatDotted in both. One block can format the address once and make both checks in the same order. Formatting the row's ip instead of factoryAddress changes nothing in the first message, because that message is only produced when the two are equal. A row at the factory address must still claim it, so the two checks have to remain separate statements and not become alternatives: a second row at that address gets both refusals today and has to keep getting both.

The check for a missing ip stays where it is, between the address checks and the block for a parsed ip, and that keeps the order of messages within one line. For mac, the claim must still happen only after normalMac has produced a non-empty string, otherwise two malformed cells would be reported as repeats of each other. Keeping earlierRow in the else branch after the isEmpty() test preserves that. An ip that fails to parse should leave row.change.ip unset, as it does now, and so claims nothing.

One small leftover goes at the same time. The error lambda gives its field parameter an empty default, yet the calls for the address violations, the missing ip, the factory address, the repeated ip and both mac faults all name a field. Without the default, a later check that forgets its field fails to compile, where today it would quietly produce a refusal that a script cannot place. The comments about zero and about the first claim move to earlierRow, where they cover both hashes.

The check and commission commands both go through parseCommissionPlan, and its signature and results stay as they are. Tests should pin the behaviour and not the helpers: three rows with one ip where the third names the first, the same for a mac written with different separators, and two rows at the factory address that yield three ip refusals in order. A row with a syntax error should show only its syntax messages from the address checks, and a row with only an ip outside the factory gateway's subnet should carry the factory suffix. Comparing message, field, line and file in each case covers everything that parseCommissionPlan puts into a refusal.

@@ -24,6 +24,36 @@
 // The four address columns, with mac in a list of its own, which the plan's header calls optional.
 const PlanColumns kCommissionColumns{{QStringLiteral("ip"), QStringLiteral("port"), QStringLiteral("gateway"), QStringLiteral("mask")},
                                      {QStringLiteral("mac")}};
+
+// The row that claimed `key` before `row` did, or 0 when none had and `row` is now recorded.
+// QHash::value() returns 0 for a missing key, and row numbers start at 1, so 0 means "not yet
+// given". Only the first row is recorded, so a third row repeating a key still names the first.
+template <typename Key>
+int earlierRow(QHash<Key, int> &claims, const Key &key, int row)
+{
+    const int other = claims.value(key);
+    if (other == 0)
+        claims.insert(key, row);
+    return other;
+}
+
+// What is wrong with a row's four address cells. Each check waits until the one before it finds
+// nothing: the syntax, then the address rules on the row's own values, then the same rules on the
+// row merged over the factory configuration.
+QList<net::Violation> addressViolations(const net::ParsedFields &parsed, std::uint32_t factoryAddress)
+{
+    if (!parsed.syntaxErrors.isEmpty())
+        return parsed.syntaxErrors;
+    const QList<net::Violation> own = net::fieldViolations(parsed.config);
+    if (!own.isEmpty())
+        return own;
+    // What the row leaves empty the encoder keeps from the factory: the
+    // row is judged as the encoder will hold it.
+    QList<net::Violation> kept = net::fieldViolations(net::merged(factoryConfig(factoryAddress), parsed.config));
+    for (net::Violation &rule : kept)
+        rule.message = QStringLiteral("%1 (the factory %2, kept as the row gives none)").arg(rule.message, rule.field);
+    return kept;
+}
 
 } // namespace
 
@@ -61,12 +91,10 @@
     PlanTable table = readPlanTable(text, fileName, kCommissionColumns, std::size_t(kCommissionRowLimit));
     QList<Refusal> errors = std::move(table.errors);
     plan.hasMacColumn = table.columns.contains(QStringLiteral("mac"));
-    // QHash::value() returns 0 for a missing key, and row numbers start at 1, so 0 means "not yet
-    // given".
     QHash<std::uint32_t, int> ips;   // ip -> row number
     QHash<QString, int> macs;
     for (const PlanRecord &record : table.records) {
-        const auto error = [&](const QString &message, const QString &field = {}) {
+        const auto error = [&](const QString &message, const QString &field) {
             errors << Refusal(message, record.line, {}, field, fileName);
         };
         CommissionRow row;
@@ -77,45 +105,27 @@
         row.fields = {record.cell(QStringLiteral("ip")), record.cell(QStringLiteral("port")),
                       record.cell(QStringLiteral("gateway")), record.cell(QStringLiteral("mask"))};
         const net::ParsedFields parsed = net::parseFields(row.fields);
-        for (const net::Violation &syntax : parsed.syntaxErrors)
-            error(syntax.message, syntax.field);
         row.change = parsed.config;
-        if (parsed.syntaxErrors.isEmpty()) {
-            const QList<net::Violation> own = net::fieldViolations(row.change);
-            for (const net::Violation &rule : own)
-                error(rule.message, rule.field);
-            // What the row leaves empty the encoder keeps from the factory: the
-            // row is judged as the encoder will hold it.
-            if (own.isEmpty())
-                for (const net::Violation &rule : net::fieldViolations(net::merged(factoryConfig(factoryAddress), row.change)))
-                    error(QStringLiteral("%1 (the factory %2, kept as the row gives none)").arg(rule.message, rule.field),
-                          rule.field);
-        }
+        for (const net::Violation &violation : addressViolations(parsed, factoryAddress))
+            error(violation.message, violation.field);
         // A row missing only its ip is refused here, even though the checks above may pass it.
         if (row.fields.ip.isNull())
             error(QStringLiteral("no ip: every encoder would stay at the factory address"), QStringLiteral("ip"));
-        if (row.change.ip && *row.change.ip == factoryAddress)
-            error(QStringLiteral("ip %1 is the factory address, where every encoder still to come answers")
-                      .arg(net::formatDotted(factoryAddress)),
-                  QStringLiteral("ip"));
-        // Only the first row with an ip is recorded, so a third row repeating it still names the
-        // first.
         if (row.change.ip) {
-            if (const int other = ips.value(*row.change.ip); other)
-                error(QStringLiteral("ip %1 is already given to row %2").arg(net::formatDotted(*row.change.ip)).arg(other),
+            const QString ip = net::formatDotted(*row.change.ip);
+            if (*row.change.ip == factoryAddress)
+                error(QStringLiteral("ip %1 is the factory address, where every encoder still to come answers").arg(ip),
                       QStringLiteral("ip"));
-            else
-                ips.insert(*row.change.ip, row.number);
+            if (const int other = earlierRow(ips, *row.change.ip, row.number); other)
+                error(QStringLiteral("ip %1 is already given to row %2").arg(ip).arg(other), QStringLiteral("ip"));
         }
         if (const QString mac = record.cell(QStringLiteral("mac")); !mac.isNull()) {
             row.mac = normalMac(mac);
             if (row.mac.isEmpty())
                 error(QStringLiteral("mac \"%1\" is not six hexadecimal pairs joined by \":\"").arg(printable(mac)),
                       QStringLiteral("mac"));
-            else if (const int other = macs.value(row.mac); other)
+            else if (const int other = earlierRow(macs, row.mac, row.number); other)
                 error(QStringLiteral("mac %1 is already given row %2").arg(row.mac).arg(other), QStringLiteral("mac"));
-            else
-                macs.insert(row.mac, row.number);
         }
         plan.rows.push_back(std::move(row));
     }
